The path tests follow agents that are sent somewhere and left to finish. They leave open what happens when a walk is interrupted, although game code relies on that whenever it calls an agent off or changes its mind. Please cover an agent that is stopped on its way round the wall and later sent on, and one that is turned back before it gets there. Also pin down what an agent reports before it has any destination, and after a destination it cannot reach is dropped. The resumed walk should be held to the existing rule against cutting through the wall.

The path tests here send an agent off and judge how it ends up. The walk round the wall checks `speed()`, then sends the agent to its goal, and the chase calls `SetDestination` on every step. The pen test lets the agent settle and measures where it stands. None of these calls `ResetPath`, and none looks at `hasDestination()`. An agent that kept walking after being called off, or that still reported a path, would therefore pass all of them.

The contract to test is already written down. `ResetPath` stops the agent where it is and forgets its destination, `NavPathStatus::None` means no destination, and `remainingDistance()` is 0 without one. I only need to turn those promises into checks, so the engine stays as it is. The first promise costs nothing extra in the wall test: right after `Load` the walker has no destination, so it should report `None` and a remaining distance of 0 before anything is asked of it.

The main new case calls the walker off on its way. I let it walk 30 steps, which is 0.6 seconds at the 0.02 step these tests count with. At speed 4 and acceleration 20 it covers at most about 2 units of the way from x = -5. That puts it in open floor, well short of the wall and the floor's edges. I want it there on purpose, because a stop beside a border would also involve steering away from that border, and the test would then be about two things at once. A guard that it has moved more than 0.5 units keeps the test from passing with an agent that never set off.

"Stops where it is" needs a careful reading. The agent has an acceleration, so it may either halt at once or brake, and I do not want the test to decide between the two. Braking from 4 at 20 takes 16 / 40 = 0.4 units and 0.2 seconds, so I allow 0.5 units of drift and give it 25 steps, half a second, to come to rest. After that I am strict: over another 25 steps its position must be exactly the same and its velocity exactly zero. The pen test already asks for the same exact equality once its agent has settled, so this is no new kind of demand.

Standing still is only half of the need, since a stop that left the agent unable to move again would be just as bad. The same test therefore sends the walker on to the original goal and follows it until it is within 0.05 units, with a limit of 600 steps. Both numbers are the ones the first wall test uses, and the way left is shorter than the one that test covers.

That second half has to watch the wall on each step, as the two existing loops do. They both spell out the same condition, with 0.5 and 6.0 as the wall's half sizes and the agent's radius added to each. A third copy would scatter the wall's dimensions further from the content that defines them. I would rather give the condition a name, `InWall`, directly below `WalledFloor`, and use it in all three loops.

The check itself keeps its meaning. With radius 0.3, an agent at x = 0, z = 6.2 fails under the present condition, because 0 is below 0.8 and 6.2 is below 6.3; at z = 6.4 it passes. `InWall` compares the same values with the same strict bounds, so it returns true for the first position and false for the second. The failure texts stay in the loops, because the chase also prints its step number there, and `p` is still needed for them.

Turning back is a different interruption, because the destination is replaced while the agent is moving and no `ResetPath` comes between. After the same 30 steps I send the walker to the place it started from. It should then hold that place as its destination and arrive there with a `Complete` path and almost nothing left to walk. The fixture's `WalkTo` returns -1 when the limit runs out, so 300 steps is a generous bound for roughly 2 units. I compare `destination()` only sideways and with a tolerance, since it may probably hold the point on the mesh and not the exact vector passed in.

The pen test is the natural place for the last case. Its agent ends with a `Partial` path, and it should still hold a destination at that point. Once called off, it should report no destination, `None` and a distance of 0. I run one step before reading these, so the result does not depend on whether the status changes inside the call or in the next physics step. I check no position there, because this agent stands right against the pen, where a small shift would say nothing about the forgotten path.

Each of these tests also ends by requiring an empty error log. Calling an agent off or redirecting it is ordinary use, so a report from either would be a fault worth catching.

@@ -19,10 +19,19 @@
    "components": [{"type": "NavAgent", "speed": 4, "acceleration": 20, "angularSpeed": 360, "radius": 0.3}]}
 ])";
 
+// Whether the agent stands in WalledFloor's wall, or nearer to it than its radius.
+bool InWall(const NavAgent& agent) {
+  const Vec3 p = agent.transform().position();
+  return std::abs(p.x) < 0.5f + agent.radius() && std::abs(p.z) < 6.0f + agent.radius();
+}
+
 TEST_F(NavTest, AnAgentWalksAroundAWallToItsDestination) {
   Load(WalledFloor);
   NavAgent& walker = *scene.FindByName("Walker")->GetComponent<NavAgent>();
   EXPECT_EQ(walker.speed(), 4.0f);
+  EXPECT_FALSE(walker.hasDestination());
+  EXPECT_EQ(walker.pathStatus(), engine::NavPathStatus::None);
+  EXPECT_EQ(walker.remainingDistance(), 0.0f);
   const Vec3 goal(5, 0, 0);
 
   std::vector<Vec3> corners;
@@ -44,8 +53,7 @@
     Step();
     const Vec3 p = walker.transform().position();
     widest = std::max(widest, std::abs(p.z));
-    ASSERT_FALSE(std::abs(p.x) < 0.5f + walker.radius() && std::abs(p.z) < 6.0f + walker.radius())
-        << "through the wall at " << p.x << ", " << p.z;
+    ASSERT_FALSE(InWall(walker)) << "through the wall at " << p.x << ", " << p.z;
   }
   EXPECT_LT(steps, 600) << "never arrived; stands at " << walker.transform().position().x;
   EXPECT_GT(widest, 6.3f);
@@ -69,11 +77,60 @@
     ASSERT_TRUE(walker.SetDestination(prey));
     Step();
     const Vec3 p = walker.transform().position();
-    ASSERT_FALSE(std::abs(p.x) < 0.5f + walker.radius() && std::abs(p.z) < 6.0f + walker.radius())
-        << "through the wall at " << p.x << ", " << p.z << " on step " << step;
+    ASSERT_FALSE(InWall(walker)) << "through the wall at " << p.x << ", " << p.z << " on step " << step;
   }
   EXPECT_LT(Flat(walker.transform().position(), prey), 0.05f);
   EXPECT_EQ(walker.pathStatus(), engine::NavPathStatus::Complete);
+  EXPECT_TRUE(e.errors().entries().empty()) << errorText.str();
+}
+
+// Called off in the open, before it reaches the wall, the agent comes to rest and stays there
+// without a destination; sent on again, it finishes the walk.
+TEST_F(NavTest, AnAgentCalledOffStandsStillUntilItIsSentOn) {
+  Load(WalledFloor);
+  NavAgent& walker = *scene.FindByName("Walker")->GetComponent<NavAgent>();
+  const Vec3 goal(5, 0, 0);
+  ASSERT_TRUE(walker.SetDestination(goal));
+  Step(30);
+  const Vec3 calledOff = walker.transform().position();
+  ASSERT_GT(Flat(calledOff, Vec3(-5, 0, 0)), 0.5f) << "it is under way";
+
+  walker.ResetPath();
+  EXPECT_FALSE(walker.hasDestination());
+  Step(25);
+  const Vec3 rest = walker.transform().position();
+  EXPECT_LT(Flat(rest, calledOff), 0.5f) << "braking from speed 4 at 20 takes 0.4";
+  Step(25);
+  EXPECT_EQ(walker.transform().position(), rest);
+  EXPECT_EQ(walker.velocity(), Vec3(0.0f));
+  EXPECT_EQ(walker.pathStatus(), engine::NavPathStatus::None);
+  EXPECT_EQ(walker.remainingDistance(), 0.0f);
+
+  ASSERT_TRUE(walker.SetDestination(goal));
+  EXPECT_TRUE(walker.hasDestination());
+  int steps = 0;
+  for (; steps < 600 && Flat(walker.transform().position(), goal) > 0.05f; ++steps) {
+    Step();
+    ASSERT_FALSE(InWall(walker)) << "through the wall on step " << steps;
+  }
+  EXPECT_LT(steps, 600) << "never arrived; stands at " << walker.transform().position().x;
+  EXPECT_TRUE(e.errors().entries().empty()) << errorText.str();
+}
+
+// A new destination replaces the old one while the agent is walking.
+TEST_F(NavTest, AnAgentTurnedBackOnItsWayReturnsToWhereItStarted) {
+  Load(WalledFloor);
+  NavAgent& walker = *scene.FindByName("Walker")->GetComponent<NavAgent>();
+  const Vec3 start(-5, 0, 0);
+  ASSERT_TRUE(walker.SetDestination(Vec3(5, 0, 0)));
+  Step(30);
+  ASSERT_GT(Flat(walker.transform().position(), start), 0.5f) << "it is under way";
+
+  ASSERT_TRUE(walker.SetDestination(start));
+  EXPECT_LT(Flat(walker.destination(), start), 0.05f);
+  EXPECT_NE(WalkTo(walker, start, 0.05f, 300), -1) << "never came back";
+  EXPECT_EQ(walker.pathStatus(), engine::NavPathStatus::Complete);
+  EXPECT_LT(walker.remainingDistance(), 0.06f);
   EXPECT_TRUE(e.errors().entries().empty()) << errorText.str();
 }
 
@@ -106,6 +163,13 @@
   EXPECT_FALSE(std::abs(settled.x - 4.0f) < 2.5f && std::abs(settled.z) < 2.5f)
       << settled.x << ", " << settled.z;
   EXPECT_LT(Flat(settled, inside), 3.1f);
+  // It holds on to the destination until it is called off.
+  EXPECT_TRUE(agent.hasDestination());
+  agent.ResetPath();
+  Step();
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::None);
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
   EXPECT_TRUE(e.errors().entries().empty()) << errorText.str();
 }
 
